The native Apple sign-in tests look at the handler only from the test's thread, after an attempt's outcome has arrived. A page that retries does so right where its request ends, and no test begins another sign-in there. Please cover that moment: after a credential, an unreadable credential, a closed or failed sheet, a cancelled request, a missing window and the desktop's failure, a sign-in begun on the spot must get its own attempt rather than "busy". The test of a late cancellation should also confirm which token the second sign-in receives, since today it only sees no error.

The tests judge the end of an attempt from outside. `expectIdle` posts a block to the main actor through `onMain` and reads the handler's fields there, so it sees the handler only when the test's thread gets round to asking. The caller that matters in practice is the request itself. It resumes on the main actor, and whatever it does next happens there and then, typically another sign-in after a failure.

The handler promises to go back to idle first and only then to resume the waiting request. If some field were cleared a little too late, a retry made at the point of resumption would be refused as busy, or would have its fresh state wiped by the cleanup of the attempt before it. A check made from the test's thread could easily miss that, because by then the cleanup has probably run. I therefore want tests that act exactly where the sign-in ends.

The file already has most of the machinery. `Spawned` is a sign-in begun from within a main-actor block, and `spawnSignIn` gives it a completion handler that runs on the main actor. That handler does one thing today: it sets the promise with the `exception_ptr`. It is the right place for a hook, because it runs once the sign-in's coroutine is finished and before the test's thread learns anything.

I add an `onEnd` function to `Spawned`, in the same style as the `onMake` hook of the model services: a plain `std::function<void()>` that is called when it is set. The order inside the completion handler matters. The hook has to run before `set_value`, because `set_value` releases the test's thread. With that order, a test that has received the outcome knows that the hook is done and that the next sign-in has been spawned.

The same completion handler has a second gap. Its `NativeAppleCredential` parameter is unnamed, so the credential is dropped. A test that uses `Spawned` can tell that a sign-in succeeded but not what it returned. I keep the credential in the struct, also stored before the promise is set, so that the future's synchronisation makes it safe to read from the test's thread afterwards.

The late-cancellation test shows what this costs. Its second attempt is completed with the token "second", and the only check on the outcome is `EXPECT_FALSE(next->failure())`. If the handler answered that request with the token "first", `failure()` would still return null and the test would pass. With the stored credential, the test compares `next->credential.identityToken` with "second", and an answer of "first" fails there.

The hook also needs the idle check, and `expectIdle` is unsuitable as it stands. It wraps its body in `onMain`, which runs work on the main actor and waits for it. Calling that from code already on the main actor risks waiting for itself, and I do not want to depend on how `onMain` treats that case. I move the body into `checkIdle`, which must be called on the main actor, and let `expectIdle` be the call from the test's thread. The fields and controllers checked stay the same.

I considered simply starting a new sign-in from the test's thread after `failure()` returns. Loops in this file already do roughly that, one attempt after another, and it leaves the gap open: the main actor has had time to finish anything pending. I also considered changing `RunningTask`, but that is shared support code, and its `start` goes through `onMain`, which is the call I want to avoid inside a hook. Extending the local struct is smaller and affects this file only.

The main new test is a table of endings for an attempt whose sheet is up. The sheet gives a credential, gives an unreadable one, is closed by the user, or fails, and in the last row the request is cancelled through its own signal. Each row is ended inside `onMain`. The hook calls `checkIdle` and then spawns the next sign-in. The test expects the first outcome by code and message, then a different controller that has been performed, and finally the token "next" from the second sign-in.

Take the row with the empty token. The first sign-in ends with `auth_failed` and the text of `kUnreadable`. Under the present lines the test's thread would receive that error, and only a later `onMain` block could look at the handler. Under the new lines the hook runs first, finds `controller`, `window`, `continuation`, `attempt` and `nonce` empty, and starts the second sign-in. If `controller` were still set at that point, `checkIdle` would report it, and the second sign-in would probably end as busy, so no new controller would turn up.

The cancelled request deserves its row because two things happen to it: the request's signal fires, and the sheet is closed, after which the model controller reports `canceled`. That report may reach the main actor late. It must not touch the sign-in begun in the meantime, and the expected token "next" confirms that the second attempt survives. Each `Spawned` has its own signal, so emitting the first one cannot cancel the second sign-in directly.

A refusal takes another path, since no controller is made when there is no window. I give it a test of its own. It starts with no key window and an empty list, expects `unavailable` with `kNoWindow`, and lets the hook set the key window to 7 before it begins again. The second sign-in then has window 7, and `controllersMade()` is 1, which shows that the refused one made none. This is the realistic case of a user who opens the window and tries again.

The desktop services fail each attempt by themselves, without a test choosing the moment, so I cover them too. Two sign-ins, the second begun where the first ends, must both fail as `auth_failed` with the message that Sign in with Apple is not available. A leftover attempt would turn the second into `busy`. The hook holds a plain pointer to the handler rather than a `shared_ptr`, because the `Spawned` objects die on the test's thread and must not be the last owner of something that belongs to the main actor.

On lifetimes elsewhere, each hook captures the next `Spawned` by value and never its own, so no reference cycle arises. The fixture's hooks capture `this`, and the fixture lives longer than the test body. The comment in `spawnSignIn` that says the completion handler records only the error becomes false, so I reword it. Only tests change here: the handler already promises this behaviour, and these cases hold it to that promise.

@@ -109,6 +109,11 @@
     std::shared_ptr<asio::cancellation_signal> signal = std::make_shared<asio::cancellation_signal>();
     std::shared_ptr<std::promise<std::exception_ptr>> outcome = std::make_shared<std::promise<std::exception_ptr>>();
     std::future<std::exception_ptr> result = outcome->get_future();
+    // What a sign-in that succeeded returned; to be read once failure() has returned.
+    NativeAppleCredential credential;
+    // Runs on the main actor where the sign-in ends, before the outcome is set, so a test can see
+    // the handler as the resumed request finds it and begin another sign-in in that very place.
+    std::function<void()> onEnd;
 
     // Waits at most test::patience for the completion handler. On a timeout it records a failure
     // and returns null.
@@ -132,10 +137,13 @@
                                      std::shared_ptr<Spawned> spawned = std::make_shared<Spawned>()) {
     // The sign-in is spawned on the main-actor executor with this Spawned's signal bound as the
     // cancellation slot, so emitting that signal cancels this sign-in alone. The handler captures
-    // the shared pointer, which keeps the promise alive, and records only the error.
+    // the shared pointer, which keeps the promise alive. It stores the credential and runs onEnd
+    // before it sets the outcome, so both are done when the test's thread goes on.
     asio::co_spawn(platform::MainActor::executor(), signInOf(auth),
                    asio::bind_cancellation_slot(spawned->signal->slot(),
-                                                [spawned](std::exception_ptr error, NativeAppleCredential) {
+                                                [spawned](std::exception_ptr error, NativeAppleCredential credential) {
+                                                    spawned->credential = std::move(credential);
+                                                    if (spawned->onEnd) spawned->onEnd();
                                                     spawned->outcome->set_value(error);
                                                 }));
     return spawned;
@@ -195,18 +203,22 @@
 
     // Each field is per-attempt state that must be cleared once an attempt ends. Every controller,
     // including stray ones a test made, must be left with no delegate or presentation provider.
+    // Main actor: for blocks and hooks that already run there.
+    void checkIdle() {
+        EXPECT_FALSE(auth->controller);
+        EXPECT_FALSE(auth->window);
+        EXPECT_FALSE(auth->continuation);
+        EXPECT_FALSE(auth->attempt);
+        EXPECT_FALSE(auth->nonce);
+        for (const auto& controller : services->controllers) {
+            EXPECT_EQ(controller->delegate(), nullptr);
+            EXPECT_EQ(controller->presentationContextProvider(), nullptr);
+        }
+    }
+
+    // The same check from the test's thread.
     void expectIdle() {
-        onMain([&] {
-            EXPECT_FALSE(auth->controller);
-            EXPECT_FALSE(auth->window);
-            EXPECT_FALSE(auth->continuation);
-            EXPECT_FALSE(auth->attempt);
-            EXPECT_FALSE(auth->nonce);
-            for (const auto& controller : services->controllers) {
-                EXPECT_EQ(controller->delegate(), nullptr);
-                EXPECT_EQ(controller->presentationContextProvider(), nullptr);
-            }
-        });
+        onMain([&] { checkIdle(); });
     }
 
     test::TemporaryHome home;
@@ -396,6 +408,33 @@
     }
 }
 
+TEST_F(NativeAppleAuthTest, ASignInRefusedWithoutAWindowMayBeginAgainWhereItEnds) {
+    auto refused = std::make_shared<Spawned>();
+    auto next = std::make_shared<Spawned>();
+    // The window opens only once the refusal has reached the request, which then tries again.
+    refused->onEnd = [this, next] {
+        checkIdle();
+        windows->key = 7;
+        spawnSignIn(*auth, next);
+    };
+    onMain([&] {
+        windows->key = std::nullopt;
+        windows->list.clear();
+        spawnSignIn(*auth, refused);
+    });
+    expectFailure(refused->failure(), "unavailable", kNoWindow);
+    auto controller = current();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controllersMade(), 1u);
+    onMain([&] {
+        EXPECT_EQ(auth->window, 7);
+        controller->complete(appleID("token"));
+    });
+    EXPECT_FALSE(next->failure());
+    EXPECT_EQ(next->credential.identityToken, "token");
+    expectIdle();
+}
+
 TEST_F(NativeAppleAuthTest, ErrorsOfTheSheetEndTheAttempt) {
     struct Case {
         PlatformError error;
@@ -480,6 +519,7 @@
         later->complete(appleID("second"));
     });
     EXPECT_FALSE(next->failure());
+    EXPECT_EQ(next->credential.identityToken, "second");
     expectIdle();
 }
 
@@ -506,6 +546,62 @@
     expectIdle();
 }
 
+TEST_F(NativeAppleAuthTest, AnotherSignInMayBeginWhereAnAttemptEnds) {
+    struct Case {
+        const char* label;
+        std::function<void(ModelController&, Spawned&)> end;
+        // Both null when the attempt ends with its credential.
+        const char* code = nullptr;
+        const char* message = nullptr;
+    };
+    const std::vector<Case> cases{
+        {"credential", [](ModelController& sheet, Spawned&) { sheet.complete(appleID("first")); }},
+        {"unreadable credential", [](ModelController& sheet, Spawned&) { sheet.complete(appleID("")); }, "auth_failed",
+         kUnreadable},
+        {"sheet closed",
+         [](ModelController& sheet, Spawned&) {
+             sheet.fail(PlatformError(authorization::errorDomain, authorization::canceled, "closed"));
+         },
+         "cancelled", "Apple sign-in cancelled."},
+        {"sheet failed",
+         [](ModelController& sheet, Spawned&) {
+             sheet.fail(PlatformError(authorization::errorDomain, authorization::failed, "The request failed."));
+         },
+         "auth_failed", "The request failed."},
+        {"request cancelled",
+         [](ModelController&, Spawned& request) { request.signal->emit(asio::cancellation_type::terminal); },
+         "cancelled", "Apple sign-in cancelled."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto first = std::make_shared<Spawned>();
+        auto next = std::make_shared<Spawned>();
+        // The handler must be idle when the request resumes, so the next sign-in is not busy.
+        first->onEnd = [this, next] {
+            checkIdle();
+            spawnSignIn(*auth, next);
+        };
+        onMain([&] { spawnSignIn(*auth, first); });
+        auto earlier = current();
+        ASSERT_TRUE(earlier);
+        onMain([&] { c.end(*earlier, *first); });
+        auto error = first->failure();
+        if (c.code) expectFailure(error, c.code, c.message);
+        else EXPECT_FALSE(error);
+
+        auto later = current();
+        ASSERT_TRUE(later);
+        EXPECT_NE(later, earlier);
+        onMain([&] {
+            EXPECT_TRUE(later->performed);
+            later->complete(appleID("next"));
+        });
+        EXPECT_FALSE(next->failure());
+        EXPECT_EQ(next->credential.identityToken, "next");
+        expectIdle();
+    }
+}
+
 TEST_F(NativeAppleAuthTest, DroppingTheHandlerEndsItsAttempt) {
     auto signIn = start();
     auto controller = current();
@@ -540,6 +636,16 @@
     expectFailure(SignIn::start(auth->signIn(), false, auth).failure(), "auth_failed",
                   "Sign in with Apple is not available on this system.");
 
+    // Another sign-in begun where the first one ends fails in the same way, not as busy. The hook
+    // holds a plain pointer, so the handler is still released on the main actor below.
+    auto first = std::make_shared<Spawned>();
+    auto next = std::make_shared<Spawned>();
+    first->onEnd = [handler = auth.get(), next] { spawnSignIn(*handler, next); };
+    onMain([&] { spawnSignIn(*auth, first); });
+    for (const auto& spawned : {first, next}) {
+        expectFailure(spawned->failure(), "auth_failed", "Sign in with Apple is not available on this system.");
+    }
+
     // A cancelled controller reports `canceled`, as the system's does.
     RecordingDelegate delegate;
     onMain([&] {
